Reading a number from the start of a text is done many times per sample, yet `leadingNumber` builds a temporary string for every decimal reading, even one as short as "12.5", and runs a general text-to-double conversion on it. `serialnumberFromLabel` adds further temporary strings just to join two short pieces of the label. Plain decimal readings of ordinary length, and the joining of the serial number pieces, should need no temporary strings. The numbers returned must stay exactly the same, including for long digit runs, exponents, signs and texts without a readable number, because they end up in stored records.

In its decimal branch, `leadingNumber` first scans the text to find where the number ends. It then copies that range into a `QString`, calls `replace` twice to turn a D exponent into an E exponent, and hands the result to `toDouble`. The digits are therefore walked once by the scan, twice by the replacements and once more by the conversion, and the copy normally costs a heap allocation. A reading such as "12.5 mBar" pays for all of this, although it has three digits and no exponent.

The function is shared by the code that fills records from pump readings and by code that reads recordings back, so it probably runs many times for each sample. One call is cheap, but the waste is the same in each of them. `serialnumberFromLabel` makes it worse: it turns two slices of at most two characters into separate strings, concatenates them into a third, and only then calls `leadingNumber`, which builds its own copy.

The scan already visits each digit, so it can accumulate the value as it goes. I keep an unsigned 64-bit `mantissa` that takes the digits on both sides of the point, and I count how many of them are in the fraction. When there is no exponent and there are at most 15 digits, the result is the mantissa divided by a power of ten, with the sign applied afterwards. No string is needed on that path.

The limit of 15 matters because the returned value must not change even in its last bit. An integer of 15 decimal digits is below 2^53, so it converts to a double exactly, and the powers from 1e0 to 1e15 are exact as well. One IEEE division of two exact operands gives the double nearest to the true quotient, which is what a correctly rounding `toDouble` returns. Multiplying by 0.1 for each fraction digit would be the obvious shortcut, but 0.1 is not exact and the errors would add up. This argument assumes that division is done in double precision, which holds for SSE2 and 64-bit targets; an x87 build would have to be checked.

Texts outside those limits keep the present conversion. With an exponent, `end` moves past `i`, so comparing the two is enough to detect it. "2D3" therefore still becomes "2E3" and gives 2000, and "1E400" still ends up as 0 through the finite check. In "1.5E" no digit follows the letter, so `end` stays equal to `i` and the direct path returns 1.5. I could extend the direct path to small exponents, but that adds a case to get right for texts that are probably rare among pump readings.

Two inputs show the difference. For "12.5 mBar", the present code builds "12.5" and parses it to 12.5. The new code reaches the blank with a mantissa of 125, three digits and one fraction digit, and returns 125 / 10, which is 12.5. For "-0.25", the digits give a mantissa of 25 with three digits counted, two of them in the fraction, so 25 / 100 is 0.25 and the minus sign at `start` makes it -0.25. The leading zero counts towards the limit, which only makes the limit slightly stricter than necessary.

Some edges need care. A very long run of digits makes the mantissa wrap, but unsigned wrapping is well defined, and the digit count then exceeds 15, so the wrapped value is never used. The count also replaces `anyDigit`: "abc", "-" and "." all have zero digits and still return 0, while "5." has one digit and gives 5. Negating after the division keeps the negative zero that "-0" yields from `toDouble`. The table index is safe because the fraction count can never exceed the total count.

For the serial number, the two slices together hold at most four characters, so a `std::array` of four `QChar` is always large enough. I copy the first slice, then the second directly behind it, and pass a view of exactly the copied length. A short label leaves one or both slices shorter or empty, and the view shrinks accordingly, just as the concatenated string does today. Calling `leadingNumber` on each slice and combining the values would be wrong, because the number may end inside the first piece or continue into the second.

With "12" and "34" as the slices, the present code makes two strings, joins them to "1234", and has `leadingNumber` copy that again before it returns 1234. The new code fills the four-element array, and the digit loop produces 1234 directly, which is then divided by 1. The view refers to a local array, but `leadingNumber` returns a double and keeps no reference to its argument, so the lifetime is fine.

A test should pin down equality with `QString::toDouble` rather than mere closeness, since the last bit is the risk. Good inputs are "0.1", "-12.5", "5.", ".5" and "-0", together with texts of 15 and 16 digits that straddle the limit. "2D3", "1.5E" and "1E400" cover the exponent decision. For the label, the existing expectation that "#M20 2013 05 01 23 17" gives 123 should hold unchanged, and a label that ends before offset 16 would cover the empty second slice.

@@ -9,6 +9,8 @@
  */
 #include "recordvalues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,13 @@
 
 // ASCII digits only, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Up to this many digits, both the digits read as an integer and the power of ten that places the
+// point are exact in a double, so one division gives the nearest double, as toDouble does.
+constexpr qsizetype maxExactDigits = 15;
+constexpr double powersOfTen[maxExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 template <typename T>
 std::optional<T> roundTo(double v)
@@ -61,19 +70,24 @@
     const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    // The sign stays in the number text from start onward, so "-12" parses negative.
+    // The sign stays at start, where both ways of converting below find it: "-12" is negative.
     const qsizetype digitsStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    bool anyDigit = i > digitsStart;
+    // All digits as one integer, the point left out. It wraps on a very long run of digits, but is
+    // used only when there are at most maxExactDigits of them.
+    quint64 mantissa = 0;
+    for (; i < n && isDigit(text[i]); ++i)
+        mantissa = mantissa * 10 + quint64(text[i].unicode() - u'0');
+    qsizetype digits = i - digitsStart;
+    qsizetype fractionDigits = 0;
     if (i < n && text[i] == u'.') {
         const qsizetype f = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        anyDigit = anyDigit || i > f;
+        for (; i < n && isDigit(text[i]); ++i)
+            mantissa = mantissa * 10 + quint64(text[i].unicode() - u'0');
+        fractionDigits = i - f;
+        digits += fractionDigits;
     }
     // No digit before or after the point ("abc", "-", ".") gives 0. "5." gives 5.
-    if (!anyDigit)
+    if (digits == 0)
         return 0;
     qsizetype end = i;
     // An exponent is taken only when at least one digit follows it: "1.5E" gives 1.5, "2D3" gives
@@ -89,6 +103,11 @@
             end = j;
     }
     // Any trailing text is dropped: "12.5 mBar" gives 12.5.
+    // A short number without an exponent, the usual reading, is computed without building a text.
+    if (end == i && digits <= maxExactDigits) {
+        const double magnitude = double(mantissa) / powersOfTen[fractionDigits];
+        return text[start] == u'-' ? -magnitude : magnitude;
+    }
     QString number = text.mid(start, end - start).toString();
     number.replace(u'D', u'E').replace(u'd', u'e');
     bool ok = false;
@@ -183,7 +202,13 @@
 {
     // Joins the two-character pieces at offsets 13 and 16 and parses them: "12" and "34" give
     // 1234.
-    return leadingNumber(QString(label.mid(13, 2).toString() + label.mid(16, 2).toString()));
+    const QStringView first = label.mid(13, 2);
+    const QStringView second = label.mid(16, 2);
+    // A short label leaves a piece shorter or empty, so the length follows from the copies.
+    std::array<QChar, 4> joined;
+    auto end = std::copy(first.begin(), first.end(), joined.begin());
+    end = std::copy(second.begin(), second.end(), end);
+    return leadingNumber(QStringView(joined.data(), end - joined.begin()));
 }
 
 namespace {
